The driving test and the turning-circle test keep simulating frames for their full fixed time, even after the truck has settled at top speed or completed its circle. Both should finish once their measurement is complete, so the suite runs faster without weakening any check.

Simulated frames are probably where these tests spend most of their time, and two places run a fixed number of them. After reaching 60 km/h, the driving test calls `RunUntil` with a condition that is always false, so it always spends 40 simulated seconds before reading `top`. The turning test always loops 60 * 40 = 2400 times, although its own comment puts a whole turn at some 27 of the 32 measured seconds.

For top speed I want a condition that recognises a settled truck. Stopping as soon as speed passes some figure would cut the climb short and weaken what `top` means. Comparing two nearby frames is no better, because a gear change briefly interrupts the climb. Instead I track the highest speed and when it last rose by more than 0.01 km/h, and stop after five seconds without such a rise. The drivetrain's default shift time is 0.35 s, so a gear change should not trigger this. If the truck levels off 15 seconds after reaching 60, the present code still runs 40 seconds, while the new condition ends the run at about 20. If it keeps gaining, the 40-second limit still applies and nothing is saved.

For the circle, I add up the change in yaw over the measured frames and leave the loop at 360 degrees. By then the extremes in x and z are known, and further driving only retraces the path. `YawDegrees` wraps around, so each difference goes through `std::remainder`: a step from 179 to -179 counts as 2 degrees and not -358. The previous yaw has to be updated during the first eight seconds too, otherwise the first measured frame would include the turning done while setting off. At a radius of 12 m the loop ends after roughly 35 seconds instead of 40. A wider circle that does not close in time still uses all 2400 iterations.

The expected ranges need no change, and the existing tests already pin down the results. I add no check on elapsed time or on a completed turn, because either would impose a new requirement on the truck's tuning. `<cmath>` probably already comes in with the includes; that needs checking for `std::remainder`.

@@ -70,8 +70,18 @@
     v->input.throttle = 1;
     const double toSixty = RunUntil([&] { return Speed() >= 60.0f; }, 30);
     EXPECT_GE(v->currentGear(), 3) << "the gearbox changed up on the way";
-    // A condition that never holds runs the full 40 seconds, long enough to reach top speed.
-    RunUntil([] { return false; }, 40);
+    // Top speed is reached once the highest speed has not risen for five seconds; a gear change
+    // interrupts the climb for far less. A truck that keeps gaining runs the full 40 seconds.
+    float highest = Speed();
+    double lastRise = e.time().time();
+    const auto levelledOff = [&] {
+        if (Speed() > highest + 0.01f) {
+            highest = Speed();
+            lastRise = e.time().time();
+        }
+        return e.time().time() - lastRise >= 5.0;
+    };
+    RunUntil(levelledOff, 40);
     const float top = Speed();
     // Brake from 60 km/h.
     v->input.throttle = 0;
@@ -95,17 +105,23 @@
     // Walking pace: creep on the throttle, then measure the circle the truck's middle draws.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     double yawBefore = engine::YawDegrees(truck->rotation());
+    float lastYaw = engine::YawDegrees(truck->rotation()), turned = 0.0f;
     for (int i = 0; i < 60 * 40; ++i) {
         // Half throttle below 10 km/h and none above keeps the speed near 10 without a brake.
         v->input.throttle = Speed() < 10.0f ? 0.5f : 0.0f;
         e.RunFrame();
+        const float yaw = engine::YawDegrees(truck->rotation());
+        const float yawStep = std::remainder(yaw - lastYaw, 360.0f);
+        lastYaw = yaw;
         // The first eight seconds are left out, as the truck is still setting off and not yet on
         // its steady circle. The remaining 32 cover a whole turn: a radius of 12 m is about 75 m
-        // round, some 27 s at 10 km/h.
+        // round, some 27 s at 10 km/h. After that turn the path only repeats, so the loop ends.
         if (i > 60 * 8) {
             const glm::vec3 p = truck->position();
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+            turned += yawStep;
+            if (turned >= 360.0f) break;
         }
     }
     // Width and depth of the path are each a diameter, so their sum is four radii: 24 and 24 give
